When a report is generated, the form's single-object data sources are moved to their rows in an order that partly follows the form's directory. A slave registered before its master, or a slave with two masters, can therefore ask for its row while a master still has none, and fields bound to that slave may print empty or wrong.

During generation, each such source should be positioned after the single-object sources it is directly linked to as a slave, unless the links form a ring. Orders that already satisfy this should stay the same, and so should the results of `ReportObjectSources`.

`GenerateReport` walks the list from `SingleObjectSources` and, for each source, calls `RequestReportSelection` and then `NextReportRow` before it goes on to the next one. The position in that list therefore decides which source has a row when another one asks for its own. A slave's selection presumably depends on the row its master stands on, so a slave that comes too early probably asks with no master row, or with a stale one.

`SingleObjectSources` collects the sources in directory order and returns whatever `ReportObjectSources` makes of them. That function is documented as keeping the order given, with each source followed depth first by the qualifying slaves below it, and with each source present once. This puts a master first only when the master is met first. The directory order probably reflects how the form was designed, and nothing in these lines makes it follow the links.

Two inputs show the problem. If B is a slave of A and the directory holds B, A, then B is taken on its own turn, and A follows without adding B again. The list is B, A, so B asks for its row before A has one. If C is a slave of both A and B and the directory holds A, B, C, the descent from A takes C at once and the list is A, C, B. The directory order is sensible there, yet C is still positioned before its second master.

The second input also rules out the simplest remedy, which is to sort the candidates before they reach `ReportObjectSources`. A, B, C is already sorted, and the depth-first descent still pulls C ahead of B. The ordering has to happen on the finished list. I also don't want to change `ReportObjectSources` itself: it is a public function whose documented order is the order given, and the tests call it directly. So the ordering belongs in `SingleObjectSources`, which is the step that prepares the list for printing.

The new helper `MastersFirst` fills the list place by place. For each place it looks for the first remaining source that is not a direct slave of another remaining source, and it rotates that source into the place, so the ones it passes keep their relative order. B, A becomes A, B: B is held back because A is still left, and A moves forward. A, C, B becomes A, B, C: A stays, C is held back by B, and then C follows. A list that is already right does not move, because its first remaining source is free at every place. For example, when A has the slaves B and C, and B has the slave D, the list A, B, D, C stays as it is.

Links can run in a ring, and then no remaining source may be free. In that case the helper leaves the first remaining source where it is and goes on to the next place, so the loop always ends and no source is lost. A source linked to itself must not hold itself back, so the comparison skips the source being tested. Only direct links are examined, through `SlaveLinks` on the master's side. For a chain in which every source is in the list, that is enough, since each source waits for the one just above it. The search is cubic in the number of sources at worst, times the links on each, which is acceptable for the few sources a form has.

The comments need to move along with this. The one above `ReportObjectSources` should say what the reverse listing gives and where the printing order is made, because otherwise a reader could take its A, B example as a promise that masters come first. The file comment and the one above the positioning loop should state the new rule too.

A test should go through `GenerateReport`, since `SingleObjectSources` is private, and record the order in which the sources ask for their selections. It should pin a slave registered before its master, a slave with two masters, and a tree whose order is already right. A ring of two sources is worth a case as well, to show that generation still positions each of them once.

@@ -4,8 +4,8 @@
  * builds the window and wires its actions to the page commands. The order of the child entities is
  * the order of printing, so the commands change tabs and children together and then renumber the
  * tabs. FWindow can be null before the view exists or after it is gone, and its users test for
- * that. GenerateReport fills the single-object sources first, then sends the sheets into one
- * stream, under guards that undo themselves on an abort.
+ * that. GenerateReport fills the single-object sources first, masters before their slaves, then
+ * sends the sheets into one stream, under guards that undo themselves on an abort.
  */
 #include "reporting/page/report_form.h"
 
@@ -133,6 +133,32 @@
   }
 }
 
+// Whether one of the master's slave links leads straight to the source.
+bool IsDirectSlave(const TClDataSource* source, const TClDataSource& master) {
+  TDSSlaveLinkList& links = master.SlaveLinks();
+  for (int i = 0; i < links.Count(); ++i) {
+    if (links.GetLink(i)->Slave() == source) return true;
+  }
+  return false;
+}
+
+// The same sources with every master before its direct slaves; an order that is right already
+// stays as it is. With C a slave of both A and B, the list A, C, B becomes A, B, C.
+std::vector<TClDataSource*> MastersFirst(std::vector<TClDataSource*> sources) {
+  for (auto place = sources.begin(); place != sources.end(); ++place) {
+    // The first source left that waits for no other source left.
+    const auto next = std::find_if(place, sources.end(), [&](TClDataSource* source) {
+      return std::none_of(place, sources.end(), [&](TClDataSource* other) {
+        return other != source && IsDirectSlave(source, *other);
+      });
+    });
+    // Links that run in a ring can leave no such source; the one at this place then stays. The
+    // rotation keeps the order of the sources that are passed over.
+    if (next != sources.end()) std::rotate(place, next, next + 1);
+  }
+  return sources;
+}
+
 TKRTabControl* PagesOf(TKRReportForm* window) { return window ? window->Pages() : nullptr; }
 
 }  // namespace
@@ -427,7 +453,9 @@
 }
 
 // One result list serves all candidates, so a slave already reached through its master is not
-// added again when its own turn comes: A and its slave B, both listed, give A, B.
+// added again when its own turn comes: A and its slave B, both listed, give A, B. Listed as B, A
+// they give B, A, since the order given is kept here; SingleObjectSources makes the order for
+// printing.
 std::vector<TClDataSource*> ReportObjectSources(const std::vector<TScenarioDataSource*>& sources) {
   std::vector<TClDataSource*> result;
   for (TScenarioDataSource* candidate : sources) {
@@ -444,7 +472,9 @@
       sources.push_back(directory->DataSourceAt(i));
     }
   }
-  return ReportObjectSources(sources);
+  // Ordered after the collecting, because the descent from one master can take a slave before
+  // another master of it has had its turn.
+  return MastersFirst(ReportObjectSources(sources));
 }
 
 std::string TReportForm::WriteReportFile(TReportStream& root) {
@@ -498,7 +528,8 @@
   root.Compressed = false;
 
   // Each single-object source is moved to its row before any page is laid out, so fields on every
-  // sheet find their values.
+  // sheet find their values. Masters come before their slaves, so that a slave asks for its row
+  // when its masters already stand on theirs.
   for (TClDataSource* source : SingleObjectSources()) {
     source->RequestReportSelection();
     source->NextReportRow();
